Image records that contradict themselves are turned into graphs with wrong pixels. A paletted pixel whose index lies past the palette entries in use takes whatever colour is stored there. An image of several rows whose pitch is too small for a row is accepted and comes out garbled. A 24-bit image flagged as having alpha gives a graph with alpha, so its black is not keyed.

Such an index should give a transparent pixel, such a pitch should be refused with -1, and a 24-bit image should make a colour-keyed graph. Consistent records, and paletted ones with no entry count set, must convert as before.

An ImageRecord is usually filled by a loader, but its header also lets a caller fill the fields with memory of its own. That makes the record an input that can be wrong. Today TransferImageToGraph checks that the handle is live, that the image and its pixels are not null, and that the format is paletted, 24-bit or 32-bit. Nothing compares the remaining fields with each other, so a record can pass these checks and still describe a picture that does not exist.

The palette case comes from one expression, f.palette[row[x]]. The array has 256 entries and the index is one byte, so the read itself always stays inside the array. However, paletteCount says how many entries are in use, and the present branch ignores it. An index at or above that count picks up whatever the caller left in the unused part of the array.

Take a record with paletteCount 16, hasAlpha 0 and a pixel byte of 200, where palette[200] still holds 0x00F08020 from earlier use. The present code sets value to 0x00F08020, which is blue 0x20, green 0x80 and red 0xF0, so an orange pixel appears in the graph. With the new check, 200 is not below 16, so the pixel comes back with blue, green, red and alpha all 0.

I choose transparent black because the memory images already have a rule for this case: when their run table is built, a palette index past paletteCount skips. Following that rule gives both paths the same meaning. In a graph with alpha the pixel is skipped because its alpha is 0. In a graph without alpha it is skipped because black is the colour key. Refusing the whole image would be harsher, and it would need a separate pass over all pixels before the first one is written.

An unset count needs care. A caller may fill in the colours and leave paletteCount at 0, and today that converts correctly because the count is never read. Taking 0 literally would turn the whole picture transparent, which is a regression for a record that works now. I therefore let the count limit the palette only when it lies between 1 and 255. A count of 0, a negative count, or 256 and above leaves all 256 entries usable.

The pitch case is different in nature, because there is no sensible pixel to substitute. ReadImagePixel finds a row by adding y times pitch to the start of the pixels. If the pitch is smaller than the bytes of one row, the second row starts inside the first. A likely mistake is to store the width in pixels where the width in bytes belongs.

Consider a 24-bit image 4 pixels wide and 2 rows high with pitch 4. One row takes 12 bytes, but row 1 is read from byte 4 onward, which is the middle byte of the second pixel of row 0. Its first pixel therefore combines the green and red of one pixel with the blue of the next. At present the format check accepts this record and the conversion goes ahead. Under the new check, neither 4 nor -4 reaches 12, so TransferImageToGraph returns -1 before it writes anything.

Two kinds of pitch must stay valid. A negative pitch describes a bottom-up image, with pixels pointing at its top row, and the signed row arithmetic already handles it. The comparison therefore accepts the pitch when either it or its negation covers the row. An image of a single row never multiplies the pitch by anything but 0, so its pitch is not examined. I do the calculation in int64_t so that neither the width times the pixel size nor the negation can overflow.

The third contradiction is a 24-bit format with hasAlpha set. ImageFormatDesc defines that flag as referring to byte 3 of a 32-bit pixel or of a palette entry, and a 24-bit pixel has no such byte. CreateGraphFromImage nevertheless passes the flag straight to NewGraph and gets a graph with alpha. The reader fills in 0xFF as the alpha of each 24-bit pixel, so black ends up fully opaque instead of being the colour key.

For this case I ignore the flag and do not refuse the image. The three colour bytes are perfectly readable, and graph.h already says what a source without alpha gives: a graph keyed on black. For a 24-bit picture with a black background and hasAlpha 1, the graph is now made with alpha 0 in the call to NewGraph, so the background is skipped when drawn with the key. A transfer into an existing alpha graph keeps the opaque 0xFF, because that line needs no change.

The checks belong in one helper that both entry points call. TransferImageToGraph needs them because movie frames reach a graph through it directly, without CreateGraphFromImage. CreateGraphFromImage needs them as well, because today an unsupported format is discovered only after a graph has been allocated, which then has to be released again. Checking first means that a record which cannot be read never takes a handle. The pixel size also gets a single definition, which the format test, the row length and the alpha rule share.

I keep the branch in CreateGraphFromImage that releases the graph after a refused transfer. Once the record has been checked, I expect no refusal there, but the branch costs nothing and protects the handle table if TransferImageToGraph gains another reason to fail. Its comment does have to change, since an unsupported format no longer gets that far. Sizes of zero or less are still rejected separately in CreateGraphFromImage. The shared helper does not judge them, so an empty image passed to TransferImageToGraph gets no new refusal from it.

The cost is small. The record check runs once per transfer, which matters for a movie that sends a frame at a time. The palette comparison runs once per paletted pixel, next to a table lookup that is already there. Direct-colour images do not enter that branch at all.

Tests should cover a paletted image with count 16, where index 15 keeps its colour and index 16 becomes transparent, in both a keyed and an alpha graph. The same image with count 0 should convert index 16 from the stored entry. For the pitch, a two-row image should be refused one byte below its row length and accepted at exactly that length. A bottom-up image with a negative pitch and a one-row image with pitch 0 should both succeed. Finally, a 24-bit image with hasAlpha 1 should produce a graph whose memory image has alpha 0.

@@ -4,8 +4,10 @@
  * records, blank screen graphs, sub-rectangles of other graphs, or movie files opened through the
  * registered movie entries. All of them are made by NewGraph; pixel data from images arrives
  * through TransferImageToGraph, which converts to RGB565 and reports the changed area to the
- * memory image. Freeing a record closes its movie, detaches it from the draw target and releases
- * the image.
+ * memory image. An image record is checked before it is used: one with an unsupported format, or
+ * with rows that overlap because its pitch is too small, is refused. A palette index past the
+ * entries in use becomes a transparent pixel. Freeing a record closes its movie, detaches it from
+ * the draw target and releases the image.
  */
 #include "graphics/graph.h"
 
@@ -62,16 +64,63 @@
   delete record;
 }
 
-// Reads the pixel (x, y) of an image record as blue, green, red, alpha.
+// Bytes one pixel of the format takes in an image record, or 0 for a format that is not read.
+int ImageBytesPerPixel(const ImageFormatDesc& format) {
+  if (format.isPaletted) return 1;
+  if (format.bitsPerPixel == 24) return 3;
+  if (format.bitsPerPixel == 32) return 4;
+  return 0;
+}
+
+// Whether the pixels carry alpha. A 24-bit pixel has no byte for it, whatever hasAlpha says.
+bool ImageCarriesAlpha(const ImageFormatDesc& format) {
+  return format.hasAlpha != 0 && ImageBytesPerPixel(format) != 3;
+}
+
+// How many palette entries an index may name. Only a count from 1 to 255 limits the palette; a
+// count left at 0 (or out of range) says nothing about the colours, so all 256 entries stand.
+int UsablePaletteEntries(const ImageFormatDesc& format) {
+  if (format.paletteCount > 0 && format.paletteCount < 256) return format.paletteCount;
+  return 256;
+}
+
+// Whether the record describes pixels that can be read: present, in a supported format, and with
+// a pitch that keeps the rows apart. The size is left to the caller; an empty image passes.
+bool IsReadableImage(const ImageRecord* image) {
+  if (image == nullptr || image->pixels == nullptr) return false;
+  const int bytes = ImageBytesPerPixel(image->format);
+  if (bytes == 0) return false;
+  // A single row is read without the pitch, so any value will do.
+  if (image->height <= 1) return true;
+  // A negative pitch is a bottom-up image: its rows must be as far apart as those of any other.
+  // Example: a 24-bit image 4 pixels wide needs a pitch of at least 12, or at most -12.
+  const int64_t rowBytes = static_cast<int64_t>(image->width) * bytes;
+  const int64_t pitch = image->pitch;
+  return pitch >= rowBytes || -pitch >= rowBytes;
+}
+
+// Reads the pixel (x, y) of an image record as blue, green, red, alpha. The record has passed
+// IsReadableImage. A palette index past the usable entries gives transparent black.
 void ReadImagePixel(const ImageRecord* image, int x, int y, unsigned* b, unsigned* g, unsigned* r,
                     unsigned* a) {
   const auto* row = static_cast<const uint8_t*>(image->pixels) + static_cast<ptrdiff_t>(y) * image->pitch;
   const ImageFormatDesc& f = image->format;
   uint32_t value;
+  // Paletted: the byte is an index into the palette. 24-bit: three bytes read low to high, with
+  // alpha forced opaque. Otherwise four bytes in host order.
   if (f.isPaletted) {
-    // Paletted: the byte is an index into the palette. 24-bit: three bytes read low to high, with
-    // alpha forced opaque. Otherwise four bytes in host order.
-    value = f.palette[row[x]];
+    const int index = row[x];
+    if (index >= UsablePaletteEntries(f)) {
+      // No colour belongs to this index. Black with alpha 0 is skipped in both kinds of graph: by
+      // its alpha where the graph has alpha, by the colour key where it has none. This is also
+      // how the run table of a paletted memory image treats such an index.
+      *b = 0;
+      *g = 0;
+      *r = 0;
+      *a = 0;
+      return;
+    }
+    value = f.palette[index];
   } else if (f.bitsPerPixel == 24) {
     const uint8_t* p = row + x * 3;
     value = p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u;
@@ -118,9 +167,9 @@
 
 int TransferImageToGraph(int graph, int x, int y, const ImageRecord* image) {
   GraphRecord* record = g_graphs.Get(graph);
-  if (record == nullptr || image == nullptr || image->pixels == nullptr) return -1;
-  const ImageFormatDesc& f = image->format;
-  if (!f.isPaletted && f.bitsPerPixel != 24 && f.bitsPerPixel != 32) return -1;
+  // Movie frames come straight here, so the record is checked here as well as in
+  // CreateGraphFromImage. A refused image leaves the graph's pixels as they were.
+  if (record == nullptr || !IsReadableImage(image)) return -1;
   // Clipping example: a 32 x 32 image at (48, -8) on a 64 x 64 graph becomes the area (48, 0)-(64,
   // 24), 16 wide and 24 high, read from source row 8 on.
   Rect area = {x, y, x + image->width, y + image->height};
@@ -177,11 +226,13 @@
 }
 
 int CreateGraphFromImage(const ImageRecord* image) {
-  if (image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0) return -1;
-  const int graph = NewGraph(image->width, image->height, image->format.hasAlpha ? 1 : 0, 0);
+  // Checked before NewGraph, so an image that cannot be read never takes a handle.
+  if (!IsReadableImage(image) || image->width <= 0 || image->height <= 0) return -1;
+  // Without alpha of its own the graph is keyed on black; that includes every 24-bit image.
+  const int graph = NewGraph(image->width, image->height, ImageCarriesAlpha(image->format) ? 1 : 0, 0);
   if (graph == -1) return -1;
-  // A transfer refused for an unsupported format frees the new graph, so no empty handle is left
-  // behind.
+  // The image has passed the transfer's own check, so no refusal is expected. Should one come,
+  // the new graph is freed and no empty handle is left behind.
   if (TransferImageToGraph(graph, 0, 0, image) != 0) {
     ReleaseGraphHandle(graph);
     return -1;
